When a fatal check fails, some of these host tests do not clean up correctly. The manifest test can return still holding its extra factory reference, and a component whose initialize call fails is still terminated. A failed check should leave the module properly wound down, and the manifest test should go on to the remaining classes, so that one defect does not cause misleading follow-on failures.

Both problems occur only when a check fails, which is when a test's cleanup matters most. In the manifest loop, factory2 is an interface pointer with its own reference, and the loop contains two fatal checks: one on the result of getClassInfo2, the other on classEntry. A fatal GoogleTest assertion returns from the test body, so either failure skips the release that follows the loop. The suite teardown then probably drops only its own reference, and the factory is still referenced when the module is closed.

The component fixture has the opposite problem: it does too much. SetUp stores component before it asserts that initialize returned kResultOk, and GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown looks only at whether component is null, so it calls terminate on an object that refused to initialise. The VST3 contract for initialize says that such an object is released immediately and terminate is not called. A plug-in may rely on that, so the fixture could crash or report something unrelated to the real defect.

For the loop, I make both checks non-fatal and move on to the next index when one fails. The test still fails, but the loop always runs to its end and the release is reached. An owning wrapper around factory2 would also work, but it would bring in a new ownership style for a single function. The continue after a missing entry is necessary: with classEntry equal to npos, the later substr would throw std::out_of_range, and that would skip the release as well. Skipping after a failed getClassInfo2 avoids searching the manifest for the id of an unfilled info. For the fixture, I record success in a bool that is set only after the initialize assertion, and terminate depends on it. The release stays unconditional for any component that exists, because createInstance hands over a reference whatever initialize returns.

Suppose the manifest lacks the entry for index 0. Today the test stops there with "class 0", factory2 keeps its reference, and index 1 is not examined. With the new lines the same "class 0" failure is recorded, index 1 and any later index are still compared, and the reference is given back. Now suppose initialize returns kResultFalse. Today TearDown calls terminate and then release; with the new lines it calls only release. If createInstance itself fails and component stays null, TearDown returns early in both versions.

When everything succeeds, the same comparisons run and the component is still terminated and then released, so a healthy module passes as before. The flag needs no reset, because GoogleTest builds a new fixture object for each test and the member starts as false. I add no separate test: these paths need a module that misbehaves, and the tests open the real one. I also put the class index in the message for a failed getClassInfo2, since the loop now continues and several failures may appear together.

@@ -294,12 +294,23 @@
     for (int32 index = 0; index < factory->countClasses(); ++index)
     {
         PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
+        // No check in this loop is fatal: an ASSERT would return from the test before factory2 is
+        // released after the loop. A class that cannot be compared is skipped instead.
+        const auto result = factory2->getClassInfo2 (index, &info);
+        EXPECT_EQ (result, kResultOk) << "class " << index;
+
+        if (result != kResultOk)
+            continue;
 
         // The search is textual, so the manifest must have this exact spacing and upper-case hex
         // digits.
         const auto classEntry = manifest.find ("\"CID\": \"" + hexOf (info.cid) + "\"");
-        ASSERT_NE (classEntry, std::string::npos) << "class " << index;
+        EXPECT_NE (classEntry, std::string::npos) << "class " << index;
+
+        // Without an entry there is no text to cut out; substr would throw for npos.
+        if (classEntry == std::string::npos)
+            continue;
+
         // The entry runs from its CID to the next closing brace, so the fields checked must follow
         // the CID and precede any nested brace. With the CID at 100 and the brace at 400, 300
         // characters are searched.
@@ -331,6 +342,8 @@
         ASSERT_EQ (factory->createInstance (reinterpret_cast<FIDString> (componentId.data()), Vst::IComponent_iid, &object), kResultOk);
         component = static_cast<Vst::IComponent*> (object);
         ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        // Reached only when the check above passed.
+        initialised = true;
     }
 
     void TearDown() override
@@ -339,11 +352,16 @@
         if (component == nullptr)
             return;
 
-        component->terminate();
+        // A component that refused to initialise is only released; VST3 does not allow terminate
+        // on it.
+        if (initialised)
+            component->terminate();
+
         component->release();
     }
 
     Vst::IComponent* component = nullptr;
+    bool initialised = false;
 };
 
 struct ExpectedBus
